When the user's province table is beyond recovery, the repair puts the shipped one in its place without looking at what it holds. A shipped file that is no table, or whose header disagrees with its size, is written over the user's file, and the report says the table was replaced. The shipped table should get the same care: if it is damaged, its whole records should be used and the message should say so. If it is no table, or is damaged with no whole record, the user's file should stay and the message should explain why.

When no whole record can be recovered from the user's province table, the repair falls back on the table shipped with the program. The present code reads that file with `readFileWhole` and rejects it in only two cases: the read fails, or the file is empty. Anything else goes into `repaired` and from there to `writeWhole`. Nobody asks whether those bytes are a table.

That is an odd gap, because the user's own file has just been judged by `TableSalvage`, and the other branch a few lines below mends it from a `Finding`. The shipped copy lies on a disk like any other file and can be cut short or overwritten in the same way. `readFileWhole` proves that every byte present was read; it does not prove that the bytes are the ones that should be there.

Take a shipped table whose header counts 110 records while the file holds 60 whole ones. Today its bytes replace the user's file unchanged, and the report says "è stata sostituita con quella distribuita con il programma". The user is told that all is well, yet the new file has the same kind of fault the repair exists to remove. The next start would probably find it and mend it again, with a second message and a second kept copy.

The other example is a shipped file that holds arbitrary text. Today it is not empty, so it is written over the user's table with the same cheerful sentence, and the driver then probably cannot open the result. The user's damaged bytes survive in the kept copy, but the table in place is no better than before and the message is wrong.

I want the shipped file to go through the same inspection, with three outcomes. A table that is sound is used byte for byte, exactly as now, so the ordinary replacement keeps its content and its message. A damaged one with whole records is passed through `TableSalvage::mended`, which sets the header to those records. One that is no table, or is damaged and holds no whole record, gives no bytes and a reason. With the inputs above, the first yields a table of 60 records, and the second leaves the user's file alone.

I considered simply refusing every damaged shipped table, which would be shorter. But the user's table has nothing left to recover at this point, so 60 provinces are better than none, and the mending is already available. I also considered treating an unusable shipped file as if it were absent, but then the message would not mention it, and whoever looks after the installation would not learn that the shipped file needs replacing. The failure report already has a place for a reason in `error`, so the reason belongs there.

The reading, the inspection and the choice belong together in one helper, `readShipped`, beside `fault`. It returns a small `Replacement`: the bytes, the reason when there are none, and the number of records recovered when the shipped table had to be mended. `mendStructure` needs that number for its message, and inspecting the file again just to get it would be wasteful. The two existing sentences about a shipped file that cannot be read move into the helper unchanged. For the new refusal I use `fault` in its present-tense form, so the shipped file's defect is worded as the user's is.

An empty but sound shipped table needs care. Its header counts 0 and its size agrees, so `damaged()` is false and it is accepted as it is today. I therefore test soundness before I look at `wholeRecords`; testing for zero records first would start refusing a file that works now. A table with foreign data after its records also counts as damaged, and mending it keeps the counted records and drops the rest, which is what I want.

The order of the steps does not change. The damaged file is still copied before the shipped one is read, and `m_copy` is set, so a refusal still names that copy in its message. An empty `repaired` already goes to the failure branch before `writeWhole` is tried, so a refused shipped table never touches the user's file. The success message needs a third form, because saying that the table was replaced with the shipped one would hide that only part of it was recovered. The new form gives the count and says that the shipped table was damaged too.

A test should start from a user file with nothing to recover and vary the shipped table. A sound one must arrive byte for byte with today's sentence. One cut short must leave a table that `inspect` finds sound, with the recovered count in the report. A file that is no table, and a damaged one without a whole record, must each make `run()` answer false, leave the user's bytes as they were, keep the copy, and name the shipped file in the report.

@@ -17,6 +17,14 @@
 const QString kTable = QStringLiteral("Province.IRR");
 const QString kIndex = QStringLiteral("Province.ntx");
 const QString kKey = QStringLiteral("_Field->Nome");
+
+// What the shipped table gives to take a lost one's place.
+struct Replacement
+{
+    QByteArray bytes; // empty when the shipped table cannot be used
+    QString error; // why not, when it cannot
+    int recovered = 0; // the whole records saved from it, when it was damaged too
+};
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString &error)
 {
@@ -42,6 +50,32 @@
         .arg(f.wholeRecords);
 }
 
+// The shipped table read whole and examined as the user's is: as it stands
+// when sound, its whole records when damaged, nothing when it has none.
+Replacement readShipped(const QString &shipped)
+{
+    Replacement result;
+    QByteArray bytes;
+    QString why;
+    if (!readFileWhole(shipped, bytes, why) || bytes.isEmpty()) {
+        result.error = why.isEmpty()
+            ? QStringLiteral("impossibile leggere \"%1\"").arg(shipped)
+            : QStringLiteral("impossibile leggere \"%1\": %2").arg(shipped, why);
+        return result;
+    }
+    const TableSalvage::Finding finding = TableSalvage::inspect(bytes);
+    if (finding.isTable && !finding.damaged()) {
+        result.bytes = bytes;
+    } else if (!finding.isTable || finding.wholeRecords == 0) {
+        result.error = QStringLiteral("impossibile usare \"%1\", che %2")
+                           .arg(shipped, fault(finding, false));
+    } else {
+        result.bytes = TableSalvage::mended(bytes, finding, QDate::currentDate());
+        result.recovered = finding.wholeRecords;
+    }
+    return result;
+}
+
 } // namespace
 
 ProvinceTableRepair::ProvinceTableRepair(const QString &dataDir, const QString &shippedTables)
@@ -70,6 +104,7 @@
 
 // Works on the file's bytes, before the driver opens it: the driver would
 // read only what the header counts, and a pack would then cut the rest away.
+// A shipped table that takes this one's place is examined the same way.
 ProvinceTableRepair::Mend ProvinceTableRepair::mendStructure(const QString &path)
 {
     const QString name = QFileInfo(path).fileName(); // as the user sees it in the folder
@@ -124,15 +159,12 @@
     m_copy = copy;
 
     QByteArray repaired;
+    Replacement fresh;
     if (replace) {
-        // The shipped table read whole, or nothing of it written.
-        QString why;
-        if (!readFileWhole(shipped, repaired, why) || repaired.isEmpty()) {
-            repaired.clear();
-            error = why.isEmpty()
-                ? QStringLiteral("impossibile leggere \"%1\"").arg(shipped)
-                : QStringLiteral("impossibile leggere \"%1\": %2").arg(shipped, why);
-        }
+        // A shipped table that cannot be used gives no bytes: none is written.
+        fresh = readShipped(shipped);
+        repaired = fresh.bytes;
+        error = fresh.error;
     } else {
         repaired = TableSalvage::mended(bytes, finding, QDate::currentDate());
     }
@@ -144,10 +176,16 @@
                        .arg(name, what, error, QDir::toNativeSeparators(copy));
         return Mend::Failed;
     }
-    const QString how = replace
-        ? QStringLiteral("è stata sostituita con quella distribuita con il programma")
-        : QStringLiteral("è stata riparata con i record interi recuperati (%1)")
-              .arg(finding.wholeRecords);
+    QString how;
+    if (!replace)
+        how = QStringLiteral("è stata riparata con i record interi recuperati (%1)")
+                  .arg(finding.wholeRecords);
+    else if (fresh.recovered > 0)
+        how = QStringLiteral("è stata sostituita con i record interi recuperati (%1) da quella "
+                             "distribuita con il programma, danneggiata anch'essa")
+                  .arg(fresh.recovered);
+    else
+        how = QStringLiteral("è stata sostituita con quella distribuita con il programma");
     m_report = QStringLiteral("La tabella delle province \"%1\" %2: %3. Il file danneggiato è "
                               "stato conservato come \"%4\".")
                    .arg(name, fault(finding, true), how, QDir::toNativeSeparators(copy));
